The LED settings file tests barely tell one field from another. The exact-bytes test uses a default set-up, where all priority codes are equal and all default codes are equal, so two exchanged fields go unnoticed. Reading a valid value is checked for the font and pause defaults, but not for colour, style, alignment or speed. We want a set-up with distinct field values checked when written and when read back, plus valid and failing values for those default keys. A mix-up would silently change a user's saved sign. The program itself must not change.

The file comment says that these tests cover both directions of the settings file: writeLedFile with exact bytes, and readLedFile as an ordered list of LedApplication values. The exact-bytes test starts from a default LedSettings with only the port set. Its own comment describes the result as seven -1 codes per priority and an empty capcode list with -1 for each link. That pins the layout of the file, but it says little about which member ends up in which position.

The cause is that equal values cannot show an exchange. In a default LedSettings, the seven codes of a priority are all -1 and the six default codes are all 0. If the writer put the style under DefaultColor and the colour under DefaultStyle, both lines would still end in 0, and the check would pass. The same holds for two exchanged codes inside a Pri line, and for two links whose capcodes are both empty.

The reading table has a similar gap. It checks DefaultFont:5 against kDefFont and DEFAULTPAUSE:-1 against kDefPause, which are the first and last of the six codes. A valid value for colour, style, alignment or speed is not checked. DefaultColor does occur in the table of failing values, but there the value is 3x, and the case checks the error and the number of applications before it. It cannot tell which DefaultCode a good value would get.

The order matters here because it is not the same everywhere. A priority holds its codes as font, style, colour, speed, alignment, pause and beep, whereas the default codes run font, colour, style, alignment, speed and pause. Someone who works on the writer or the reader could easily carry one order over to the other. The tests should catch exactly that mistake.

I therefore want one set-up in which the values identify their fields. In filledSettings, the six default codes are 1 to 6, assigned through their enumerators so that the intended meaning is explicit. Each priority holds seven different codes, and each priority begins with a different one: priority 0 has 1,2,3,4,5,6,0 and priority 1 has 2,3,4,5,6,0,1. The time-outs run from 10 to 50, and every link has its own capcodes. Link priorities have to repeat, because positions of 5 or more are not applied on reading, but the distinct capcodes still identify the line.

Consider the default codes of that set-up on the writing side. The expected text contains DefaultColor:2 followed by DefaultStyle:3. A writer that exchanges the two would produce DefaultColor:3 and DefaultStyle:2, and the comparison fails. With the default set-up, both the correct and the exchanged writer give DefaultColor:0 and DefaultStyle:0, so the present check accepts either one.

For reading, the line DefaultAlignment:4 is a good second example. The present table has no such line, so a reader that stored the value under kDefSpeed would pass it. With the additional case, the expected list is a single DefaultCodeValue with kDefAlign and 4. Storing it as speed then makes the vectors differ. Colour, style and speed get the same treatment, with the values 2, 3 and 1.

I also want a test that passes the output of writeLedFile straight to readLedFile. A writer test and a reader test can each hold while the two disagree about a key or a separator, and a user would notice that only when opening a saved file. I could compute the expected list by looping over the set-up, but then the index arithmetic would sit in the test as well. Literal applications are longer, yet they show directly what the window receives, so I prefer them.

Some values change form on the way through, and the literals make that visible. The port is stored as com 3, written as Com:3 and read as PortPosition 2, because the reader subtracts 1. The message OPEN, CR LF, NOW is written with the single byte 170 in place of the break, and the reader keeps that byte in DefaultMessage. Comparing the result with a second LedSettings would need a conversion in the test that hides both steps, so I compare applications instead.

Link 1 deserves its own shape. Its capcodes are 1111,2222 and its priority is 1, so the written line should be LinkID1:1111,2222,1. The reader has to take the last field as the priority and keep the comma in the capcodes. Link 6 has the priority -1, which checks that no selection survives next to a filled capcode box. I give every priority a time-out and every link its capcodes, since the purpose here is distinguishable data, and the start-up set-up already covers the empty layout on the writing side.

The failing values need a little more as well. DefaultStyle:x after a valid DefaultFont:1 should report line 2 with one application made before it, and an empty DefaultAlignment should report line 1 with none. Both carry kLedErrorNotANumber, just as 3x does for DefaultColor and an empty value does for AutoID. DefaultSpeed:99999 does not fit the int16_t value, so it should carry kLedErrorOutOfRange, as Com:99999 does. I infer that the six default keys probably share one conversion, and these cases pin that behaviour down.

Nothing in the program has to change for this, and the existing cases stay as they are. The shared set-up belongs beside the using directive, ahead of the tests that call it, and the file comment should mention that a filled set-up goes through both directions. If the reading test finds an error, it should stop with the error's description before comparing applications, because a truncated list would only obscure the reason. Both checks of the filled set-up compare a whole string or a whole vector, so an extra, missing or reordered entry fails too.

@@ -3,7 +3,8 @@
  * CRLF-ended "Key:value" lines whose bytes are checked exactly. readLedFile parses text into an
  * ordered list of LedApplication values, one per change a line would make. Parsing stops at the
  * first value that cannot be read as a number, and the result then carries the error with its
- * line, number and description.
+ * line, number and description. A set-up with every field filled in goes through both directions,
+ * so that a field mixed up with another one shows.
  */
 #include "glowset/core/settings/led_file.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace led;  // what a line applies
+
+// A set-up with every field filled in. The codes within a priority differ, as do the default codes
+// and the capcodes of the links, so an exchanged or shifted field changes the result.
+LedSettings filledSettings() {
+    LedSettings settings;
+    settings.model = "XY12";
+    settings.com = 3;
+    settings.priorities = {{{{1, 2, 3, 4, 5, 6, 0}, "10"},
+                            {{2, 3, 4, 5, 6, 0, 1}, "20"},
+                            {{3, 4, 5, 6, 0, 1, 2}, "30"},
+                            {{4, 5, 6, 0, 1, 2, 3}, "40"},
+                            {{5, 6, 0, 1, 2, 3, 4}, "50"}}};
+    settings.links = {{{"1000", 0}, {"1111,2222", 1}, {"1002", 2}, {"1003", 3},
+                       {"1004", 4}, {"1005", 3}, {"1006", -1}, {"1007", 0}}};
+    settings.defaultMessage = "OPEN\r\nNOW";
+    settings.defaultCodes[kDefFont] = 1;
+    settings.defaultCodes[kDefColor] = 2;
+    settings.defaultCodes[kDefStyle] = 3;
+    settings.defaultCodes[kDefAlign] = 4;
+    settings.defaultCodes[kDefSpeed] = 5;
+    settings.defaultCodes[kDefPause] = 6;
+    settings.autoId = 2;
+    return settings;
+}
 
 // A default LedSettings with only the port set: seven -1 codes per priority with a trailing comma,
 // an empty capcode list with -1 for each link, and one extra CRLF ending the file.
@@ -29,6 +54,20 @@
         "DefaultMsg:\r\nDefaultFont:0\r\nDefaultColor:0\r\nDefaultStyle:0\r\n"
         "DefaultAlignment:0\r\nDefaultSpeed:0\r\nDefaultPause:0\r\nAutoID:0\r\n\r\n";
     EXPECT_EQ(writeLedFile(settings), expected);
+}
+
+// With distinct values, each one must stand under its own key and at its own place in the line.
+TEST(WriteLedFile, FilledInStateGivesTheExactBytes) {
+    const std::string expected =
+        "Model:XY12\r\nCom:3\r\n"
+        "Pri0:1,2,3,4,5,6,0,10\r\nPri1:2,3,4,5,6,0,1,20\r\n"
+        "Pri2:3,4,5,6,0,1,2,30\r\nPri3:4,5,6,0,1,2,3,40\r\n"
+        "Pri4:5,6,0,1,2,3,4,50\r\n"
+        "LinkID0:1000,0\r\nLinkID1:1111,2222,1\r\nLinkID2:1002,2\r\nLinkID3:1003,3\r\n"
+        "LinkID4:1004,4\r\nLinkID5:1005,3\r\nLinkID6:1006,-1\r\nLinkID7:1007,0\r\n"
+        "DefaultMsg:OPEN\xAANOW\r\nDefaultFont:1\r\nDefaultColor:2\r\nDefaultStyle:3\r\n"
+        "DefaultAlignment:4\r\nDefaultSpeed:5\r\nDefaultPause:6\r\nAutoID:2\r\n\r\n";
+    EXPECT_EQ(writeLedFile(filledSettings()), expected);
 }
 
 // Each line break of the message is one stored break; an empty line keeps both of its.
@@ -79,6 +118,10 @@
         {"DefaultMsg:Time: 10", {DefaultMessage{"Time: 10"}}},  // the message to the line end
         {"defaultmsg:a,b:c", {DefaultMessage{"a,b:c"}}},
         {"DefaultFont:5", {DefaultCodeValue{kDefFont, 5}}},
+        {"DefaultColor:2", {DefaultCodeValue{kDefColor, 2}}},
+        {"DefaultStyle:3", {DefaultCodeValue{kDefStyle, 3}}},
+        {"DefaultAlignment:4", {DefaultCodeValue{kDefAlign, 4}}},
+        {"DefaultSpeed:1", {DefaultCodeValue{kDefSpeed, 1}}},
         {"DEFAULTPAUSE:-1", {DefaultCodeValue{kDefPause, -1}}},
         {"AutoID:2", {AutoIdValue{2}}},
         {"", {}},
@@ -97,6 +140,36 @@
         EXPECT_FALSE(result.error) << line << ": " << result.error->description;
         EXPECT_EQ(result.applications, expected) << line;
     }
+}
+
+// The reader understands what the writer produces: every field comes back, in file order. The port
+// comes back as a position and the message with its stored break.
+TEST(ReadLedFile, AWrittenFileAppliesTheWholeSetUp) {
+    const std::vector<LedApplication> expected = {
+        ModelCaption{"XY12"},
+        PortPosition{2},
+        PriorityValues{0, {{1, 2, 3, 4, 5, 6, 0}, "10"}},
+        PriorityValues{1, {{2, 3, 4, 5, 6, 0, 1}, "20"}},
+        PriorityValues{2, {{3, 4, 5, 6, 0, 1, 2}, "30"}},
+        PriorityValues{3, {{4, 5, 6, 0, 1, 2, 3}, "40"}},
+        PriorityValues{4, {{5, 6, 0, 1, 2, 3, 4}, "50"}},
+        LinkCapcodes{0, "1000"}, LinkPriority{0, 0},
+        LinkCapcodes{1, "1111,2222"}, LinkPriority{1, 1},
+        LinkCapcodes{2, "1002"}, LinkPriority{2, 2},
+        LinkCapcodes{3, "1003"}, LinkPriority{3, 3},
+        LinkCapcodes{4, "1004"}, LinkPriority{4, 4},
+        LinkCapcodes{5, "1005"}, LinkPriority{5, 3},
+        LinkCapcodes{6, "1006"}, LinkPriority{6, -1},
+        LinkCapcodes{7, "1007"}, LinkPriority{7, 0},
+        DefaultMessage{"OPEN\xAANOW"},
+        DefaultCodeValue{kDefFont, 1}, DefaultCodeValue{kDefColor, 2},
+        DefaultCodeValue{kDefStyle, 3}, DefaultCodeValue{kDefAlign, 4},
+        DefaultCodeValue{kDefSpeed, 5}, DefaultCodeValue{kDefPause, 6},
+        AutoIdValue{2},
+    };
+    const LedReadResult result = readLedFile(writeLedFile(filledSettings()));
+    ASSERT_FALSE(result.error) << result.error->description;
+    EXPECT_EQ(result.applications, expected);
 }
 
 // appliedBefore counts the applications made before the failing line, including earlier parts of
@@ -113,6 +186,9 @@
         {"LinkID2:12,abc\r\nModel:B\r\n", 1, 1, kLedErrorNotANumber},  // capcode applied first
         {"Model:A\nDefaultColor:3x\n", 1, 2, kLedErrorNotANumber},
         {"Model:A\rAutoID:\r", 1, 2, kLedErrorNotANumber},
+        {"DefaultFont:1\r\nDefaultStyle:x\r\n", 1, 2, kLedErrorNotANumber},
+        {"DefaultAlignment:\r\n", 0, 1, kLedErrorNotANumber},
+        {"DefaultSpeed:99999\r\n", 0, 1, kLedErrorOutOfRange},
         {"AutoID:70000\r\n", 0, 1, kLedErrorOutOfRange},
         {"Pri1:99999,0,0,0,0,0,0,5\r\n", 0, 1, kLedErrorOutOfRange},
         {"\r\n\r\nCom:99999\r\n", 0, 3, kLedErrorOutOfRange},
